A person who has changed a setting can put it back to its default only by knowing what that default is and typing it. `set` has no value that means "whatever it was at first", and trying one is refused as a bad on/off word. Accept `reset` as the value for the on/off settings that Settings holds, for the default length and for the sign-up state, with surrounding white space and letter case ignored. It should restore the value a fresh Settings has. The hotkey key should go on storing the text it is given, and `login` should stay the caller's business.

At present `store_setting` looks up the key's entry and goes straight into a switch on `info.kind`, so the value text, where it is read at all, is always read as a literal new value. For a Flag that means `parse_bool`, which knows on, yes, true, 1 and their opposites. No text means "the default", although `Settings` already states a default for every member through its initializers. A person has to remember, for example, that `stop_on_battery` starts as false while `share_usage` starts as true.

The need is therefore a word that is recognised before the kind-specific parsing. I choose `reset` rather than `default`, because `default` is already the word of a key, and `set default default` is hard to read. `reset` also collides with nothing the affected kinds accept: it is not an on/off word, it is not ask, skipped or done, and a length is either a number, with or without units, or a no-limit word such as forever.

The default values must not be written down a second time. A column of defaults in `kKeys` would repeat what the member initializers in `Settings` say, and it would need a new field in `SettingKeyInfo`, which other code also uses. Constructing a `Settings` and copying the one member from it gives the same answer and cannot drift apart. For a Flag the entry's member pointer works on both objects, so the six flag keys need a single assignment between them.

I could instead test for the word inside each case of the switch in `store_setting`, but that scatters one rule over three cases. A small helper, `reset_setting`, switches on the kind, restores the member and returns true, or returns false for a kind that has no reset. `store_setting` then returns early only when the text is the reset word and the helper has handled it. In every other situation the existing switch runs with the original value text, so the parsers receive what they receive today.

Two kinds are left out on purpose. `Settings` holds no start-at-login flag, so there is nothing here to restore for Login, and the key continues into the old switch. Shortcut is defined as any text, trimmed, and registering it is the caller's business. If I replaced the text `reset` with the default shortcut here, the caller would probably still register the text it was given, and the stored shortcut would then differ from the registered one. I extend the comment in that case so that nobody later takes the omission for an oversight.

The word should be matched the way `parse_bool` matches its own words, which its declaration gives as trimmed of Unicode white space, with ASCII letters in any case. `utf8::trim_white_space` does the trimming. I fold the letters A to Z by hand, because `std::tolower` depends on the locale. The four-iterator form of `std::equal` compares lengths as well, so `resets` and an empty text do not match. That form needs the `<algorithm>` header.

Take the display key with `keep_display_awake` at false and the value ` Reset `. Under the present lines `parse_bool` refuses the text, the function returns that error, and the flag stays false. Under the new lines the trimmed text matches, `reset_setting` copies true from the fresh `Settings`, and the result is success. For the default key with `default_seconds` at 5400, `reset` now gives 3600, which is the initializer. For the hotkey key, `reset` is stored as the shortcut text both before and after.

The comment above the table says which functions dereference the member pointer without a check. `reset_setting` is one more of them, so the comment has to name it, and the comment at the top should mention the new word. I leave the parser messages as they are, so an error does not advertise `reset`. Changing those texts would affect whoever relies on them, and that is a separate decision.

Some behaviour outside this function still has to be checked. The controller documents that a display change rebuilds a running session when the value changed, which should cover a reset as well, since it changes the same member. The command line, or the code that carries out side effects such as clearing the usage counters, may read the value text itself before or after it is stored. If so, it would have to know the word too.

A test should start from a `Settings` in which every member differs from its default. It should store `reset` for each Flag, Length and Signup key, and check that the addressed member returns to its default while the others keep their changed values. It should also cover mixed case with surrounding white space, and check that `resets` is still refused for a flag without changing it. Finally, it should pin that the hotkey key stores the literal text and that the login key succeeds without touching the settings.

@@ -3,11 +3,13 @@
  * setting back into the text the settings table shows. The table is indexed by SettingKey, so a
  * key's entry is an array access, while a word is found by scanning the table in order.
  * store_setting reads the value by the entry's ValueKind and writes a flag through the entry's
- * member pointer. setting_text reads the same pointer, or the Status's login flag, to show the
- * value.
+ * member pointer. The value text "reset" instead puts a flag, the default length or the sign-up
+ * state back to its default. setting_text reads the same pointer, or the Status's login flag, to
+ * show the value.
  */
 #include "controller/setting_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -23,7 +25,8 @@
 using V = ValueKind;
 
 // Entries stay in SettingKey order, which the check below enforces. Every Flag entry needs its
-// member pointer, since both store_setting and setting_text dereference it without a check.
+// member pointer, since store_setting, reset_setting and setting_text dereference it without a
+// check.
 constexpr std::array<SettingKeyInfo, 10> kKeys = {{
     {K::Display, "display", V::Flag, &Settings::keep_display_awake},
     {K::Battery, "battery", V::Flag, &Settings::stop_on_battery},
@@ -46,6 +49,44 @@
   return true;
 }
 static_assert(in_key_order(), "kKeys is indexed by SettingKey");
+
+// The value text that asks for a setting's default. It is no on/off word, no length and no sign-up
+// state, so it takes no meaning away from the kinds that accept it.
+constexpr std::string_view kResetWord = "reset";
+
+// Whether `value` is the reset word, matched as parse_bool matches its words: trimmed of Unicode
+// white space, ASCII letters in any case. For example, " Reset " is the word and "resets" is not.
+bool is_reset_word(std::string_view value) {
+  const std::string_view word = utf8::trim_white_space(value);
+  // Folded by hand, since std::tolower depends on the locale.
+  const auto same_letter = [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  };
+  return std::equal(word.begin(), word.end(), kResetWord.begin(), kResetWord.end(), same_letter);
+}
+
+// Puts the entry's setting back to what a fresh Settings holds, so the defaults stay written in
+// one place. False, with nothing changed, for a kind that has no reset.
+bool reset_setting(const SettingKeyInfo& info, Settings& settings) {
+  const Settings defaults;
+  switch (info.kind) {
+    case ValueKind::Flag:
+      settings.*info.flag = defaults.*info.flag;
+      return true;
+    case ValueKind::Length:
+      settings.default_seconds = defaults.default_seconds;
+      return true;
+    case ValueKind::Signup:
+      settings.signup = defaults.signup;
+      return true;
+    // The settings hold no login flag, and a shortcut is any text, this word included.
+    case ValueKind::Login:
+    case ValueKind::Shortcut:
+      return false;
+  }
+  return false;
+}
 
 std::string on_off(bool flag) {
   return flag ? "on" : "off";
@@ -73,6 +114,8 @@
 
 Result<void> store_setting(SettingKey key, std::string_view value, Settings& settings) {
   const SettingKeyInfo& info = setting_key_info(key);
+  // A kind without a reset goes on to the switch, which treats the word like any other text.
+  if (is_reset_word(value) && reset_setting(info, settings)) return ok();
   switch (info.kind) {
     case ValueKind::Flag: {
       auto on = parse_bool(value);
@@ -92,7 +135,8 @@
       return ok();
     }
     case ValueKind::Shortcut:
-      // Registering the shortcut is the caller's business.
+      // Registering the shortcut is the caller's business. The text is stored as given apart from
+      // the trimming, even when it is the reset word, so that it stays the text the caller has.
       settings.hotkey = std::string(utf8::trim_white_space(value));
       return ok();
     case ValueKind::Signup: {
